The multipart fuzz target only builds upload bodies in which the file append succeeds. Its source always yields exactly as many bytes as its size says, and no byte limit is passed. The documented refusals of `AppendFileData` are therefore never fuzzed, although a file can grow or shrink between being chosen and being sent.

Please have the target also try files that grew, shrank or exceed the limit. Each attempt must fail with the documented exception type and leave the body as it was. A good file appended afterwards must still round-trip, including when its size equals the limit.

The target builds one body per input: the `_session` field, then one file part under `u1`, then `Finish`. The source is a `TMemoryStream` filled with `bytes`, so its `Size()` and the number of bytes it yields always agree. The call to `AppendFileData` leaves out the last argument, so the limit is always `kNoFileLimit`. Whatever the fuzzer supplies, the append is therefore one that the writer should accept.

The declaration of `AppendFileData` promises more than that. It throws `FileTooLarge` when the size is above `maxBytes`, or when the source yields more at a size of exactly `maxBytes`. It throws `std::runtime_error` when the source otherwise yields fewer or more bytes than its size. It reads at most the size plus one byte, and it takes back what the call added on any error. `BuildUploadBody` also takes a file limit and documents the same failures, so this behaviour matters for real uploads.

To reach these paths I need a source whose `Size()` can disagree with its contents, and `TMemoryStream` cannot do that. I add a small `TStream` subclass, `ChangedSource`, which reports a claimed size but reads from the actual string and counts the bytes it hands out. Temporary files and `AppendFile` would be the alternative, but changing a file at the right moment between the size query and the read would need a race. A stream that states a wrong size gives the same situation deterministically.

The fuzzer picks one of five situations through `ConsumeEnum`, plus a `gap` from 1 to 64. Take `bytes` as "abcde" and `gap` as 2. Today the source says 5, yields 5 and is appended once without a limit, whatever else the input holds. With the new lines, `kGrew` claims 3 without a limit and must give a `std::runtime_error` that is not `FileTooLarge`. `kGrewPastLimit` claims 3 with a limit of 3 and must give `FileTooLarge`.

For the same input, `kOverLimit` claims the true size of 5 against a limit of 3, which must also give `FileTooLarge`. `kShrank` claims 7 while only 5 bytes can be read, so it must give the plain `std::runtime_error`. In each of these cases a limit is passed exactly when `FileTooLarge` is due, so `AppendRefused` can derive the expected type from `maxBytes` alone. The catch for `FileTooLarge` has to come first, because that class derives from `std::runtime_error`.

Checking the exception type is not enough, since a writer could throw correctly and still leave half a part header behind. `AppendRefused` therefore copies the body before the attempt and compares it byte for byte afterwards. It also aborts if more than `claimed + 1` bytes were read, which for the grown "abcde" means more than 4. The good file is then appended to the same stream, so a wrong write position after the rollback should show up in the final body, which the server must hand back with exactly the file bytes.

Empty contents need care. An empty file cannot have been larger than some smaller claimed size, and no limit of zero or more lies below its size. With empty `bytes`, `fewer` equals `bytes.size()`, so the two grown cases and `kOverLimit` are skipped. `kShrank` still works, because it claims `gap` bytes and yields none. When `gap` is larger than the contents, `std::min` brings `fewer` down to 0, and a limit of 0 is still a real limit because `kNoFileLimit` is -1.

The good append also gets a second form. A fuzzed boolean decides whether it goes out with `kNoFileLimit`, as today, or with a limit of exactly `source.Size()`. The documentation refuses only sizes above the limit, so a file that just fits has to be accepted. This pins the boundary from the accepting side, while `kOverLimit` with a `gap` of 1 pins it from the refusing side. I place the refused attempt after `_session`, because a refusal before the first part would raise a separate question about `AtStart()`, and I would rather not mix that in.

The new choices have to be consumed before `ConsumeRemainingBytesAsString`, which takes everything that is left. `FuzzedDataProvider` takes integers from the end of the input, so `fileName` is still decoded from the front, but an existing corpus entry can lose a few trailing bytes from its file contents. That costs a little corpus value and affects no check. The comment at the top should also mention refused parts, since the target then covers more than the plain round trip.

@@ -1,13 +1,18 @@
 // The multipart writer round-tripped through an independent parser: the
 // body goes to cpp-httplib's server on a loopback port, which must hand back
-// the session field and exactly the file bytes under the field name.
+// the session field and exactly the file bytes under the field name. A file
+// part refused before that one must leave no trace in the body.
 #include "MultiPartFormData.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace zivazedo;
@@ -45,6 +50,53 @@
   httplib::MultipartFormDataMap files_;
 };
 
+// Why a file part is refused before the good one goes in.
+enum class Refusal { kNone, kGrew, kGrewPastLimit, kOverLimit, kShrank, kMaxValue = kShrank };
+
+// A file that changed after its size was taken: Size() is the claimed one,
+// Read() yields the bytes there are.
+class ChangedSource : public TStream {
+ public:
+  ChangedSource(const std::string& bytes, std::size_t claimed) : bytes_(bytes), claimed_(claimed) {}
+
+  std::int64_t Size() const override { return static_cast<std::int64_t>(claimed_); }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
+  void SetPosition(std::int64_t position) override { position_ = static_cast<std::size_t>(position); }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t taken = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += taken;
+    bytesRead_ += taken;
+    return taken;
+  }
+  void Write(const void*, std::size_t) override { std::abort(); }
+  std::size_t BytesRead() const { return bytesRead_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t claimed_;
+  std::size_t position_ = 0;
+  std::size_t bytesRead_ = 0;
+};
+
+// The part must be refused, as FileTooLarge exactly when a limit is given,
+// and the body must stay as it was.
+void AppendRefused(TMultiPartFormDataStream& body, const std::string& fileName,
+                   const std::string& bytes, std::size_t claimed, std::int64_t maxBytes) {
+  const std::string before(body.Memory(), static_cast<std::size_t>(body.Size()));
+  ChangedSource source(bytes, claimed);
+  bool tooLarge = false;
+  try {
+    body.AppendFileData("u1", fileName, "", source, maxBytes);
+    std::abort();
+  } catch (const FileTooLarge&) {
+    tooLarge = true;
+  } catch (const std::runtime_error&) {
+  }
+  if (tooLarge != (maxBytes != kNoFileLimit)) std::abort();
+  if (source.BytesRead() > claimed + 1) std::abort();
+  if (std::string(body.Memory(), static_cast<std::size_t>(body.Size())) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +105,9 @@
   // A path never holds NUL.
   std::string fileName = input.ConsumeRandomLengthString(200);
   fileName = fileName.substr(0, fileName.find('\0'));
+  const Refusal refusal = input.ConsumeEnum<Refusal>();
+  const std::size_t gap = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const bool exactLimit = input.ConsumeBool();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   TMultiPartFormDataStream body([] { return LocalTime{2026, 12, 12, 14, 20, 1, 123}; });
@@ -61,7 +116,17 @@
   TMemoryStream source;
   source.Write(bytes.data(), bytes.size());
   body.AppendField("_session", "fnnkr");
-  body.AppendFileData("u1", fileName, "", source);
+  const std::size_t fewer = bytes.size() - std::min(gap, bytes.size());
+  if (refusal == Refusal::kShrank) {
+    AppendRefused(body, fileName, bytes, bytes.size() + gap, kNoFileLimit);
+  } else if (refusal != Refusal::kNone && fewer < bytes.size()) {
+    const std::size_t claimed = refusal == Refusal::kOverLimit ? bytes.size() : fewer;
+    const std::int64_t limit =
+        refusal == Refusal::kGrew ? kNoFileLimit : static_cast<std::int64_t>(fewer);
+    AppendRefused(body, fileName, bytes, claimed, limit);
+  }
+  // A file of exactly the limit still fits.
+  body.AppendFileData("u1", fileName, "", source, exactLimit ? source.Size() : kNoFileLimit);
   body.Finish();
   const std::string wire(body.Memory(), static_cast<std::size_t>(body.Size()));
 
